The recorded-byte tests for transfer modes only reach averaging through the ditherCopy bit; no copy here asks for it through CopyPixels' quality argument. Check that averaging quality without that bit draws the bytes recorded with it, so the two requests cannot drift apart.

CopyPixels can be asked for averaging in two ways: the ditherCopy bit in the mode, or CopyQuality::kAveraging as the quality argument. Both CopyPixels calls in HashOfMode pass CopyQuality::kFast, so the hashes cover averaging only when the mode carries the bit. If the quality argument were ignored for some mode, format or scaling, these hashes would not move. The decompression path calls CopyPixels with everything explicit, so it probably relies on that argument.

CopyBits.h describes averaging quality and a mode with ditherCopy set as the same thing, so the bytes already recorded for the mode with the bit are the right expectation for the mode without it. That is why I reuse kRecorded and do not record a second table, which would only repeat the same values and could be updated separately by mistake. HashOfMode takes the quality as a parameter that defaults to kFast, so a call with only a mode computes the same hash as before. A separate test keeps the failure clear: on its own it means that the two requests disagree, while the recorded test means that bytes moved.

Take srcCopy, which is 0. Today HashOfMode(0) copies with kFast, and of the two HashOfMode runs for srcCopy only HashOfMode(64) hashes averaging. With the parameter, HashOfMode(0, CopyQuality::kAveraging) must equal the entry for 64. In a copy that halves 8 columns into 4, the fast rule gives destination pixel 1 source column 2 alone, while averaging mixes columns 2 and 3. A quality argument that had no effect would therefore change the hash and fail the test.

The quality has to reach both calls, including the one that copies within a single world, because the recorded hash spans both loops. The test should also stop if a mode has no entry with ditherCopy, so that it never dereferences the end iterator. The cost is one more HashOfMode run per mode in kModes, over small worlds, which I accept.

@@ -98,9 +98,10 @@
       RGBColor{0xA000, 0x3000, 0x6000}, RGBColor{0xFFFF, 0x8000, 0}}},
 };
 
-// The hash of every destination a mode (with or without ditherCopy) draws over every source
-// and destination format, scaling, clip and colour set, and the answers of the copies.
-uint64_t HashOfMode(int16_t mode) {
+// The hash of every destination a mode (with or without ditherCopy) draws in a quality over
+// every source and destination format, scaling, clip and colour set, and the answers of the
+// copies.
+uint64_t HashOfMode(int16_t mode, CopyQuality quality = CopyQuality::kFast) {
   std::vector<World> sources;
   for (size_t i = 0; i < std::size(kFormats); ++i) {
     sources.push_back(MakeWorld(kFormats[i], 12, 8));
@@ -116,7 +117,7 @@
         for (const ColourSet& c : kColourSets) {
           Scramble(dst->portPixMap, 77 + j);
           const OSErr err = CopyPixels(sources[i]->portPixMap, dst->portPixMap, &s.s, &s.d, mode,
-                                       s.clipped ? &clip : nullptr, CopyQuality::kFast, c.colors);
+                                       s.clipped ? &clip : nullptr, quality, c.colors);
           HashValue(static_cast<uint64_t>(err), &h);
           Hash(dst->portPixMap, &h);
         }
@@ -132,7 +133,7 @@
         World self = MakeWorld(kFormats[i], 12, 8);
         Scramble(self->portPixMap, 500 + i);
         const OSErr err = CopyPixels(self->portPixMap, self->portPixMap, &r[0], &r[1], mode,
-                                     nullptr, CopyQuality::kFast, c.colors);
+                                     nullptr, quality, c.colors);
         HashValue(static_cast<uint64_t>(err), &h);
         Hash(self->portPixMap, &h);
       }
@@ -172,6 +173,15 @@
       EXPECT_TRUE(it != kRecorded.end() && it->second == got) << "mode " << mode;
     }
   if (HasFailure()) ADD_FAILURE() << "hashes today:\n" << table.str();
+}
+
+// Averaging asked for by the quality argument draws what ditherCopy in the mode draws.
+TEST(CopyBitsModesTest, AveragingQualityDrawsTheBytesRecordedWithDitherCopy) {
+  for (int16_t base : kModes) {
+    const auto it = kRecorded.find(base | ditherCopy);
+    ASSERT_TRUE(it != kRecorded.end()) << "mode " << base;
+    EXPECT_EQ(HashOfMode(base, CopyQuality::kAveraging), it->second) << "mode " << base;
+  }
 }
 
 // Grey sources reduced and enlarged across rows wide enough for the vector paths, into
